The helper that inserts a test booking repeats itself where it binds names and amounts. The rule that a missing name becomes the booking number is written out twice, once inside a nested conditional for the lead name. The conversion from text to money is spelled out in full for each of seven amounts, and the date that means "no move" is a bare literal. Please state each of these once, so that a fixture rule can be read at a glance and changed in one place. The rows that tests get must stay exactly as they are today.

The binding code in `ListFixture::add` mixes two things: which column gets which field, and how a field is turned into a stored value. The first is what a reader comes for, and the second is repeated around it. The clearest case is the name. `name_1` takes `b.name`, or `b.number` when the name is empty. The lead name then needs the same result as its own fallback, so `b.name.isEmpty() ? b.number : b.name` appears again, nested inside the test on `b.lead`. If someone changes the fallback for the name and misses the nested copy, a booking gets a `lead_name` that no longer follows its `name_1`, and nothing in the code points at the mismatch.

The amounts are a milder form of the same problem. `Booking` keeps them as `const char*`, so each of the seven calls wraps its field in `Money::fromString(QString::fromLatin1(...))`. The only parts that differ are the parameter name and the field, and those are the parts worth checking when a column looks wrong. They sit at opposite ends of a line that is otherwise the same as its neighbours.

For the name I want a small function that returns a text, or a fallback when the text is empty. I apply it once to get the effective name, bind that local, and then use the same local as the fallback for the lead. The lead rule then reads as it behaves: lead, else the name as stored. The comment about two steps has to change with it, because the second step now happens when the local is computed. Its conclusion still holds, since `lead_name` is empty only when lead, name and number all are.

For the amounts I add a function that takes the query, the parameter name and the decimal text, and does the conversion and the `setMoney` call. The other obvious route is to make the `Booking` fields `Money`, but that changes the header and probably the tests that fill those fields with string literals, which is too much for a tidy-up. A table of name and field pairs with a loop would also remove the repetition, but it hides the simple one-line-per-parameter shape that the surrounding `setText` and `setBool` calls have. Seven short calls keep that shape.

The date 30 December 1899 gets a name because the conditional that uses it should say what its other branch means. The comment above it already calls this the date that stands for no move, so the constant only puts that meaning into the expression. Storing NULL instead would be a different value in the row, so I do not consider it here. The constant is a namespace-scope `QDate` initialised at program start, which is early enough because `add` is called while tests run.

Two inputs show that the results match. A test that adds `{.number = "Q1"}` with no name or lead gets "Q1" in both columns under the present conditionals. Under the new lines the local is "Q1", it is bound as the name, and the empty lead falls back to it, so both are "Q1" again. With number "T", name "Anna" and lead "Maria", the present lines store "Anna" and "Maria", and the new ones do the same because a lead that is not empty is returned untouched. An amount of "12.5" reaches `setMoney` as the same `Money` either way and is bound as "12.5000".

The failure behaviour also has to survive. `Money::fromString` throws `std::invalid_argument` on text that is not a decimal number, and it still does so from inside the helper, before `execute` runs. The order of the bindings stays as it is, so when two amounts are malformed, the same one fails first. The empty-text check is still `isEmpty`, so a null `QString` and an empty one are treated alike, as they are now.

The helpers belong in an unnamed namespace in this source file, because `add` is what needs them and the fixture's interface should not grow. Neither takes a `Booking`, which matters because that struct is a protected member of the fixture and a free function could not name it. I see no need for a new test: the tests that read names, amounts and move dates back through this fixture probably pin the values already. If one were written, the case worth pinning is a booking with a name but no lead, where both columns must hold the name and not the number.

@@ -9,6 +9,23 @@
 #include "ListFixture.h"
 
 #include "platform/db/DbQuery.h"
+
+namespace {
+
+// What break_date holds for a booking whose room move has not been done.
+const QDate NoMoveDate(1899, 12, 30);
+
+// The text itself, or fallback when it is empty.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// Binds an amount, which Booking keeps as decimal text so that tests can write it as a literal.
+void setAmount(DbQuery& q, const QString& param, const char* amount) {
+  q.setMoney(param, Money::fromString(QString::fromLatin1(amount)));
+}
+
+}  // namespace
 
 void ListFixture::SetUp() {
   DbTest::SetUp();
@@ -38,10 +55,11 @@
   q.setDate("d", b.departure);
   q.setDate("bd", b.bookingDate);
   // A booking without a name takes its number as name: {.number = "T"} is stored with name_1 "T".
-  q.setText("name", b.name.isEmpty() ? b.number : b.name);
-  // Falls back in two steps, from lead to name and then to number, so lead_name is empty only when
-  // all three are.
-  q.setText("lead", b.lead.isEmpty() ? (b.name.isEmpty() ? b.number : b.name) : b.lead);
+  const QString name = textOr(b.name, b.number);
+  q.setText("name", name);
+  // Falls back to the name as stored, so lead_name is empty only when lead, name and number all
+  // are.
+  q.setText("lead", textOr(b.lead, name));
   q.setText("n2", b.name2);
   q.setText("n3", b.name3);
   q.setText("n4", b.name4);
@@ -51,20 +69,20 @@
   q.setInt("inf", b.inf);
   q.setInt("baby", b.baby);
   q.setText("food", b.food);
-  q.setMoney("total", Money::fromString(QString::fromLatin1(b.total)));
-  q.setMoney("com", Money::fromString(QString::fromLatin1(b.commission)));
-  q.setMoney("topay", Money::fromString(QString::fromLatin1(b.toPay)));
-  q.setMoney("tax", Money::fromString(QString::fromLatin1(b.tax)));
-  q.setMoney("dep", Money::fromString(QString::fromLatin1(b.deposit)));
-  q.setMoney("p1", Money::fromString(QString::fromLatin1(b.payoff1)));
-  q.setMoney("p2", Money::fromString(QString::fromLatin1(b.payoff2)));
+  setAmount(q, "total", b.total);
+  setAmount(q, "com", b.commission);
+  setAmount(q, "topay", b.toPay);
+  setAmount(q, "tax", b.tax);
+  setAmount(q, "dep", b.deposit);
+  setAmount(q, "p1", b.payoff1);
+  setAmount(q, "p2", b.payoff2);
   q.setBool("inv", b.invoiced);
   q.setBool("done", b.moveDone);
   q.setText("mroom", b.moveRoom);
   // The move date hangs on moveDone alone: a default arrival of 10 July gives 11 July, otherwise
   // the date that stands for no move is stored. A room in moveRoom without moveDone therefore gets
   // no date, and a test of a move still to come must set break_date with its own UPDATE.
-  q.setDate("mday", b.moveDone ? b.arrival.addDays(1) : QDate(1899, 12, 30));
+  q.setDate("mday", b.moveDone ? b.arrival.addDays(1) : NoMoveDate);
   q.execute();
   return int(q.lastInsertId());
 }
